The contact tests state general rules about reading a request's log lines but show several of them at one stage only. An unrecognised line, and timeouts with nothing after them, are checked only while waiting for the controller. A request that times out once and still succeeds is not checked, nor is one that falls silent after connecting or after the network is named. FINS failures are read from a line for three main codes only. Please cover these situations, a connection closed after the network is named, and a stray cold-start line, so that a wrongly blamed stage fails a test.

The comment above `kCases` states its rules in general terms: an unknown line fails at the stage reached, and retries are the failure only when nothing follows them. The rows have to prove those rules. A rule about "the stage reached" is only proven if it is exercised at more than one stage, and that is what I want to fix here.

The row for a line that is not the driver's starts at `Stage::kRoute`, has one line at 0.3 ms, ends at 0.4 ms and expects `kRoute` with `answerMs` 0.4. A reader that answered `kRoute` for every line it cannot identify would satisfy this row. The same unknown line during a connect would then be blamed on the way to the controller, and this row would not notice.

The retries have the same weakness. The row named "controller never answered" has `kRetry1` at 200 and `kRetry3` at 600 and nothing after them, and it describes a wait for the controller. According to the reference, the retry text is identical for the connect wait, the network question and the answer wait, so the line alone cannot place the failure. Only the stage that is open when the request ends can do that, so all three stages need a row.

For the connect stage I use `kCreated` at 0.1, the retries at 200 and 600, and an end at 600.1. The expected result is `kConnect`, `kRetry3` as the failure and `connectMs` 600.1. For the network stage the socket connects at 0.5, the retries come at 200.5 and 600.5, and the end is 600.6. That must give `kNetwork`, `connectMs` 0.5 and `networkMs` 600.1. A reader that always sends leftover retries to `kRoute` fails both rows.

A timeout is not always a failure, because the driver can wait once more and still get its answer. The `Contact` struct documents `failure` as empty when the request is ok, so a retry line in a successful request must leave no trace there. One row has `kRetry1` at 200 on a node that is up and a success at 200.3. It expects `kOk`, an empty failure and `answerMs` 200.3.

The second success row puts the timeout inside a first contact. The retry comes at 200.1, the connection at 200.5, the network line at 200.9 and the end at 201.2. The connect stage must take in the wait and last 200.5, while the network and answer stages keep 0.4 and 0.3. This pins that a retry does not end a stage or restart its clock.

Silence needs rows as well. The current comment speaks of a request with no lines, where the open stage takes the whole time. A request can also connect and then log nothing more, or learn the network and then log nothing more. The failure is empty in both cases, but the stage is `kNetwork` in the first and `kRoute` in the second, and the open stage takes only the time that remains. I reword the comment so that it covers these cases too.

A closed connection is described in the reference as a failure in the stage the request had reached. I want a row where that stage is reached through the lines themselves rather than through the `from` argument. The socket connects at 0.5, the network is named at 0.9, `kClosed` arrives at 1.0 and the request ends at 1.1. The result must be `kRoute` with `answerMs` 0.2, and the network text "SYSMAC SLK" must survive the failure.

For the unknown line I add the connect and network stages. With `kCreated` at 0.1, the foreign line at 0.3 and the end at 0.4, the expected stage is `kConnect` and `connectMs` is 0.4. With the connection made at 0.5, the foreign line at 0.8 and the end at 0.9, it is `kNetwork` with `networkMs` 0.4. The foreign text now appears in several rows, so it gets one constant, `kForeign`, which the existing row uses too. That row's inputs and expectations keep their values.

One more line belongs in this group: a text the driver does log, but not during a request. The reference gives the version line the default role `kOutside`, and such a line fails the request where it stands. I use the version line's own example text on a node that is up, and expect `kRoute` with that line as the failure. I leave out start faults, because the role's description does not say how they are read inside a request.

FINS failures are different, because there the stage comes from the code in the line. The existing assertion on `route` pins that `StageOfFinsMain` places 0x01, 0x02 and 0x05 on the way. It says nothing about whether `ReadContact` takes the right number out of the text. A reader that used the sub code by mistake, or dropped the 0x80 bit, could be wrong for codes that no row contains.

I prefer a walk over `kFinsCodes` to a row for each code. Such rows would differ in one number only, and a class later entered in the reference would need yet another one. For each `kFinsMain` entry the test prints a line with the code, and one with 0x80 set, always with sub code 0x1. Main code 0x4 must then give the controller although its sub code is 0x1, while 0x84 must give the way. The expected stage comes from `StageOfFinsMain`, whose split is already pinned.

The line is built with `std::snprintf` and `0x%x`, which needs `<cstdio>`. This writes the codes in the form the driver uses, 0x4 rather than 0x04. The longest result fits well within a buffer of 128 characters. The test also checks that `failure` is the whole line and that `answerMs` is 0.4, so a correct stage with a lost or altered line still fails.

I considered generating the stage combinations in a nested loop, with each kind of line tried at each stage. That would save some rows, but the expected durations would have to be computed in the test, which repeats the logic being tested. Literal rows keep every number readable next to the lines that produce it. `ReadContact` itself needs no change as far as its documented rules go, since each expectation follows from them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,11 +49,15 @@
 const char kRetry3[] = "Trying to connect to socket. Retry:3.";
 const char kClosed[] = "BRELK> recv() failed!, connection closed by the gateway";
 
+// A line no message of the driver has.
+const char kForeign[] = "The widget frobnicated";
+
 // Rules the rows show: a failure keeps its first line, so a demotion or relay line after it is
-// ignored; with no lines the failure is empty and the open stage takes the whole time; retries are
-// the failure only when nothing follows them, then the last one; FINS main codes 0x01 and 0x81
-// fail on the way, 0x04, C-mode codes and short answers at the controller; an unknown line fails
-// at the stage reached.
+// ignored; when no line tells of the failure it is empty, and the open stage takes the time that is
+// left; retries are the failure only when the request fails and nothing follows them, then the last
+// one, at the stage that is open; FINS main codes 0x01 and 0x81 fail on the way, 0x04, C-mode codes
+// and short answers at the controller; an unknown line, or the version line of the cold start,
+// fails at the stage reached.
 const Case kCases[] = {
     {.name = "first contact answered",
      .lines = {{0.1, kCreated}, {0.5, kConnected}, {0.9, kNetworkSlk}},
@@ -75,6 +80,27 @@
      .stage = Stage::kOk,
      .failure = "",
      .answerMs = 0.7},
+    {.name = "answered after a timeout",
+     .lines = {{200, kRetry1}},
+     .endMs = 200.3,
+     .ok = true,
+     .asksNetwork = false,
+     .from = Stage::kRoute,
+     .stage = Stage::kOk,
+     .failure = "",
+     .answerMs = 200.3},
+    {.name = "first contact answered, connected after a timeout",
+     .lines = {{0.1, kCreated}, {200.1, kRetry1}, {200.5, kConnected}, {200.9, kNetworkSlk}},
+     .endMs = 201.2,
+     .ok = true,
+     .asksNetwork = true,
+     .from = Stage::kConnect,
+     .stage = Stage::kOk,
+     .failure = "",
+     .connectMs = 200.5,
+     .networkMs = 0.4,
+     .answerMs = 0.3,
+     .network = "SYSMAC SLK"},
     {.name = "connect refused",
      .lines = {{0.1, kCreated}, {0.3, "Socket was not connected, iRC=111"}},
      .endMs = 0.4,
@@ -108,6 +134,15 @@
      .stage = Stage::kConnect,
      .failure = "Socket was not connect due to timeout - ",
      .connectMs = 21000},
+    {.name = "connect never answered, the retries come last",
+     .lines = {{0.1, kCreated}, {200, kRetry1}, {600, kRetry3}},
+     .endMs = 600.1,
+     .ok = false,
+     .asksNetwork = true,
+     .from = Stage::kConnect,
+     .stage = Stage::kConnect,
+     .failure = kRetry3,
+     .connectMs = 600.1},
     {.name = "network question unanswered",
      .lines = {{0.1, kCreated},
                {0.5, kConnected},
@@ -122,6 +157,26 @@
      .failure = "BRELK>ChkSock failed in GetnetworkVer, rc=1",
      .connectMs = 0.5,
      .networkMs = 600.2},
+    {.name = "network question unanswered, the retries come last",
+     .lines = {{0.1, kCreated}, {0.5, kConnected}, {200.5, kRetry1}, {600.5, kRetry3}},
+     .endMs = 600.6,
+     .ok = false,
+     .asksNetwork = true,
+     .from = Stage::kConnect,
+     .stage = Stage::kNetwork,
+     .failure = kRetry3,
+     .connectMs = 0.5,
+     .networkMs = 600.1},
+    {.name = "connected, then no line",
+     .lines = {{0.1, kCreated}, {0.5, kConnected}},
+     .endMs = 0.9,
+     .ok = false,
+     .asksNetwork = true,
+     .from = Stage::kConnect,
+     .stage = Stage::kNetwork,
+     .failure = "",
+     .connectMs = 0.5,
+     .networkMs = 0.4},
     {.name = "network not named",
      .lines = {{0.1, kCreated},
                {0.5, kConnected},
@@ -163,6 +218,30 @@
      .failure = kClosed,
      .connectMs = 0.5,
      .answerMs = 0.4},
+    {.name = "closed after the network was told",
+     .lines = {{0.1, kCreated}, {0.5, kConnected}, {0.9, kNetworkSlk}, {1.0, kClosed}},
+     .endMs = 1.1,
+     .ok = false,
+     .asksNetwork = true,
+     .from = Stage::kConnect,
+     .stage = Stage::kRoute,
+     .failure = kClosed,
+     .connectMs = 0.5,
+     .networkMs = 0.4,
+     .answerMs = 0.2,
+     .network = "SYSMAC SLK"},
+    {.name = "network told, then no line",
+     .lines = {{0.1, kCreated}, {0.5, kConnected}, {0.9, kNetworkSlk}},
+     .endMs = 1.1,
+     .ok = false,
+     .asksNetwork = true,
+     .from = Stage::kConnect,
+     .stage = Stage::kRoute,
+     .failure = "",
+     .connectMs = 0.5,
+     .networkMs = 0.4,
+     .answerMs = 0.2,
+     .network = "SYSMAC SLK"},
     {.name = "controller never answered",
      .lines = {{200, kRetry1}, {600, kRetry3}},
      .endMs = 600.1,
@@ -274,13 +353,41 @@
      .failure = "BRELK> Error (1F001005!PLC_STATUS): response too short, 0 bytes",
      .answerMs = 0.4},
     {.name = "a line that is not the driver's",
-     .lines = {{0.3, "The widget frobnicated"}},
-     .endMs = 0.4,
-     .ok = false,
-     .asksNetwork = false,
-     .from = Stage::kRoute,
-     .stage = Stage::kRoute,
-     .failure = "The widget frobnicated",
+     .lines = {{0.3, kForeign}},
+     .endMs = 0.4,
+     .ok = false,
+     .asksNetwork = false,
+     .from = Stage::kRoute,
+     .stage = Stage::kRoute,
+     .failure = kForeign,
+     .answerMs = 0.4},
+    {.name = "a line that is not the driver's, while connecting",
+     .lines = {{0.1, kCreated}, {0.3, kForeign}},
+     .endMs = 0.4,
+     .ok = false,
+     .asksNetwork = true,
+     .from = Stage::kConnect,
+     .stage = Stage::kConnect,
+     .failure = kForeign,
+     .connectMs = 0.4},
+    {.name = "a line that is not the driver's, while asked the network",
+     .lines = {{0.1, kCreated}, {0.5, kConnected}, {0.8, kForeign}},
+     .endMs = 0.9,
+     .ok = false,
+     .asksNetwork = true,
+     .from = Stage::kConnect,
+     .stage = Stage::kNetwork,
+     .failure = kForeign,
+     .connectMs = 0.5,
+     .networkMs = 0.4},
+    {.name = "the version line of the cold start",
+     .lines = {{0.3, "BRELK> version compiled on Dec 11 2026 at time 10:00:00"}},
+     .endMs = 0.4,
+     .ok = false,
+     .asksNetwork = false,
+     .from = Stage::kRoute,
+     .stage = Stage::kRoute,
+     .failure = "BRELK> version compiled on Dec 11 2026 at time 10:00:00",
      .answerMs = 0.4},
 };
 
@@ -311,6 +418,28 @@
   EXPECT_EQ(route, (std::set<uint8_t>{0x01, 0x02, 0x05}));
 }
 
+// A FINS failure is placed by the main code in its line, not by the sub code: each main code in
+// kFinsCodes is read from a line, as it is and with 0x80 set, always with sub code 0x1.
+TEST(Contact, EveryFinsMainCodeInALineTellsTheStage) {
+  for (const Code& code : kFinsCodes) {
+    if (code.kind != CodeKind::kFinsMain) continue;
+    for (const unsigned relayed : {0x00u, 0x80u}) {
+      const unsigned mainCode = code.value | relayed;
+      char line[128];
+      std::snprintf(line, sizeof line,
+                    "BRELK>Error (FINS commands) (1F001005!PLC_STATUS): main code = 0x%x, "
+                    "subcode = 0x1",
+                    mainCode);
+      const std::vector<TimedLine> lines = {{0.3, line}};
+      const Contact got = ReadContact(lines, 0.4, false, false, Stage::kRoute);
+      EXPECT_EQ(got.stage, StageOfFinsMain(static_cast<uint8_t>(mainCode)))
+          << line << ": " << to_string(got.stage);
+      EXPECT_EQ(got.failure, line);
+      EXPECT_NEAR(got.answerMs, 0.4, 1e-9) << line;
+    }
+  }
+}
+
 // Every message a request can log has its role: a new one must be placed.
 TEST(Contact, EveryRequestMessageHasItsRole) {
   // Only connection, exchange and answer rows are checked; each must be read as something other
